WarningsManager picks several of its results with conditional expressions packed into argument lists and initialisers. The warning summary is the hardest to read: its optional paragraphs are nested inside the argument list of one template. Removing a kind of warning tests the same flag twice, once to pick the rows and again to store them. The rejected-addition message, the link sentence and the row lookups have smaller versions of this. Each case should read as a plain decision, with its comment beside it. Messages, HTML, cell texts and removal results must stay exactly as they are.

The common fault in these places is that a decision sits inside an expression that is busy with something else. The clearest example is getWarningShortSummary. It has one template ending in "%2%3", and the arguments for those two placeholders are conditional expressions that yield either a paragraph or an empty QString. To learn when the cap notice appears, I have to match placeholder positions to arguments across several deeply indented lines. Nothing is wrong with the output, so this is purely a matter of how the code reads.

removeKind has the same habit in a more confusing form. It first binds source with untilNextScan ? collection : getSortedAndFilteredArray(), copies the surviving items into kept through a lambda, and then tests untilNextScan again to decide where kept goes. The two halves of one decision are separated by the copying. The comment that explains hiding and dropping has to stand above both halves, away from the statements it describes.

The reference in that line also needs care from the reader. Binding source without a copy works because both operands of the conditional are lvalues of the same list type, one of them const. That is correct today, but it is a detail I do not want someone to verify each time they read how a kind of warning is removed. Separate branches make the question disappear.

The smaller cases follow the same pattern. add chooses between the page's URL and "(null)" inside the arg call of the rejection message. tableViewObjectValue chooses onPage with a condition that joins inbound.empty() and a null test in front of a question mark. recordAtRow and urlOfRow each fold their missing-row answer into the return expression. Each is tolerable alone, but I prefer to treat them in the same way so that the class has one style for these choices.

For the summary, I build a QString in output order. It starts with the heading and the count, then an if appends the cap notice, and another if appends the most common warnings. The order of the statements is then the order of the HTML. I considered keeping the single template and naming the two optional paragraphs as local variables first, but that keeps the positional placeholders and the empty strings that exist only to fill them.

There is one trap in text assembly with arg, which is the reason I do not chain calls over the whole summary. Warning keys come from arbitrary warning text and can contain something like "%1". Today the three values go in through one multi-argument call, so inserted text is not scanned again. In the new form, the escaped keys are inserted into their own short template, and the result is appended with +=. Inserted text is therefore still never treated as a template.

Take a cap of 2 with two records held. At present, collection.size() >= the cap is true and the collection is not empty, so both placeholders receive a paragraph. In the new form both if statements run, and the result is the heading, "<p>2 warning(s)</p>", the cap notice and the common warnings, in that order. With one record and the same cap, the notice is left out and the common warnings remain, before and after.

The odd corner is a cap of 0 with no records. The comparison 0 >= 0 holds, so the present code shows the cap notice without a line of common warnings. I keep the two conditions independent instead of nesting one in the other, so this case still gives "<p>0 warning(s)</p>" followed by the notice alone. It would be easy to tidy that away by accident, and a test with an empty manager and a cap of 0 should pin it.

For removal, I move the copying into a file-local function, withoutKind, which takes a list and a key and returns the items to keep. removeKind then has one branch that replaces collection and calls filter, and a remaining path that stores the reduced rows in sortedAndFilteredArray and reloads the table. The signature stays as it is, because removeTemporarily and removeUntilNextScan both call it and the header declares it. Splitting it into two member functions would require a header change for little gain.

The matching rule must not change along the way. The present lambda keeps an item only when asRecord gives a record and its warning does not contain the key anywhere. For rows "a", "b a" and "c" with the key "a", only "c" survives, because the match is by containment and not by prefix. withoutKind applies the same test in a loop and drops items that are not a WarningRecord, as now. The comment about containment moves to that function.

I also check aliasing, since both calls assign to a list that they read from. withoutKind fills a fresh list and returns it before the assignment happens, so replacing collection with a filtered copy of itself is safe. The same holds if getSortedAndFilteredArray returns a reference into the cached array, which it probably does. This matches the present order, where kept is complete before it is moved into its destination.

In tableViewObjectValue, I put the plural sentence first, under inbound.size() > 1, and let zero or one instance fall through to the singular one. onPage starts as record->url and is replaced by getOnPageUrl() only when a non-null first instance exists. With no inbound instance, the cell still ends in the record's own URL. With one non-null instance, it ends in that instance's page URL, even when that URL is empty. Three instances still read "There are 3 instances".

The rejection message in add behaves the same for each input. With the text "x" and a null page, the present code logs "attempt to add warning with w=x and lcurl=(null)". The new code starts pageUrl at "(null)" and overwrites it only when there is a page, so the line is identical. A page with an empty URL still logs nothing after "lcurl=". In recordAtRow, the test for a negative row stays ahead of the cast to quint64, which matters because -1 would otherwise become a huge index.

The existing tests already exercise temporary and lasting removal, row counts and the "has been capped" text, so they cover the main paths. Beyond the zero-cap summary, I would want exact comparisons of the whole summary for a capped and an uncapped manager, since a contains check cannot detect a change of order. A key holding "%1" is worth a case too. For removal, one test should include a row that holds the key in the middle of its text. No caller has to change, because signatures and results stay the same.

@@ -25,6 +25,20 @@
     return std::dynamic_pointer_cast<WarningRecord>(item);
 }
 
+// The items left once the kind of warning named by `key` is taken out, in their present order.
+// Matches by containment, not by prefix, so any warning whose text includes the key anywhere
+// goes too; items that are not WarningRecords are dropped as well.
+QList<qfDataSource::Item> withoutKind(const QList<qfDataSource::Item>& items, const QString& key)
+{
+    QList<qfDataSource::Item> kept;
+    for (const qfDataSource::Item& item : items) {
+        const auto record = asRecord(item);
+        if (record && !record->warning.contains(key))
+            kept.append(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 WarningsManager::WarningsManager()
@@ -48,8 +62,10 @@
     // A null text is rejected, but an empty, non-null text is taken; the message shows "(null)"
     // for a missing page and an empty URL for a page without one.
     if (warning.isNull() || !page || page->absoluteString().isEmpty()) {
-        log(QStringLiteral("attempt to add warning with w=%1 and lcurl=%2")
-                .arg(warning, page ? page->absoluteString() : QStringLiteral("(null)")));
+        QString pageUrl = QStringLiteral("(null)");
+        if (page)
+            pageUrl = page->absoluteString();
+        log(QStringLiteral("attempt to add warning with w=%1 and lcurl=%2").arg(warning, pageUrl));
         return;
     }
     // An empty collection skips the total cap test, so the first warning of a fill is recorded
@@ -160,7 +176,9 @@
 
 std::shared_ptr<WarningRecord> WarningsManager::recordAtRow(qsizetype row)
 {
-    return row < 0 ? nullptr : asRecord(getItemAtRowIndex(quint64(row)));
+    if (row < 0)
+        return nullptr;
+    return asRecord(getItemAtRowIndex(quint64(row)));
 }
 
 QVariant WarningsManager::tableViewObjectValue(TableView&, const TableColumn& column, qsizetype row)
@@ -176,15 +194,17 @@
     if (!cleaned.startsWith(QLatin1String("The link url")) || !record->lcurl)
         return cleaned;
     const auto& inbound = record->lcurl->getInboundInstances();
-    if (inbound.size() <= 1) {
-        // Zero or one inbound instance both take the singular sentence. It uses the instance's
-        // on-page URL when there is a non-null one, else the record's own URL; three instances
-        // read "There are 3 instances".
-        const QString onPage = inbound.empty() || !inbound.front() ? record->url : inbound.front()->getOnPageUrl();
-        return QStringLiteral("%1 There is one link with this link url, it appears on %2").arg(cleaned, onPage);
-    }
-    return QStringLiteral("%1 There are %2 instances of the link url over one or more pages.")
-        .arg(cleaned, QString::number(qint64(inbound.size())));
+    if (inbound.size() > 1) {
+        // Three instances read "There are 3 instances".
+        return QStringLiteral("%1 There are %2 instances of the link url over one or more pages.")
+            .arg(cleaned, QString::number(qint64(inbound.size())));
+    }
+    // Zero or one inbound instance both take the singular sentence. It uses the instance's
+    // on-page URL when there is a non-null one, else the record's own URL.
+    QString onPage = record->url;
+    if (!inbound.empty() && inbound.front())
+        onPage = inbound.front()->getOnPageUrl();
+    return QStringLiteral("%1 There is one link with this link url, it appears on %2").arg(cleaned, onPage);
 }
 
 void WarningsManager::setWarningInspectorOpener(std::shared_ptr<WarningInspectorOpener> opener)
@@ -206,7 +226,9 @@
 QString WarningsManager::urlOfRow(qsizetype row)
 {
     const auto record = recordAtRow(row);
-    return record ? record->url : QString();
+    if (!record)
+        return QString();
+    return record->url;
 }
 
 void WarningsManager::removeTemporarily(qsizetype row, TableView& table) { removeKind(row, table, /*untilNextScan=*/false); }
@@ -221,24 +243,17 @@
         return;
     }
     const QString key = WarningRecord::warningKey(selected->warning);
-    // Matches by containment, not by prefix, so any warning whose text includes the key anywhere
-    // goes too; items that are not WarningRecords are dropped as well.
-    const auto keep = [&key](const Item& item) {
-        const auto record = asRecord(item);
-        return record && !record->warning.contains(key);
-    };
-    // Hiding filters the rows now shown and stores them as the cached array, which lasts until the
-    // next reset. Dropping filters every record, then rebuilds visibility through filter. Neither
-    // changes the per-key counts, so the summary still counts removed warnings.
-    const QList<Item>& source = untilNextScan ? collection : getSortedAndFilteredArray();
-    QList<Item> kept;
-    std::copy_if(source.begin(), source.end(), std::back_inserter(kept), keep);
+    // Neither way of removing changes the per-key counts, so the summary still counts removed
+    // warnings.
     if (untilNextScan) {
-        collection = std::move(kept);
+        // Dropping goes through every record, then rebuilds visibility through filter.
+        collection = withoutKind(collection, key);
         filter(table);
         return;
     }
-    sortedAndFilteredArray = std::move(kept);
+    // Hiding goes through the rows now shown and stores the rest as the cached array, which lasts
+    // until the next reset.
+    sortedAndFilteredArray = withoutKind(getSortedAndFilteredArray(), key);
     table.reloadData();
 }
 
@@ -254,17 +269,21 @@
 
 QString WarningsManager::getWarningShortSummary() const
 {
-    // The number shown counts records kept, not warnings received; capped uses the same >= test as
-    // add.
-    const bool capped = collection.size() >= defaults.value(defaultsKey::warningsMaximumCount);
-    return QStringLiteral("<h1>HTML validation and other warnings</h1>\n<p>%1 warning(s)</p>\n%2%3")
-        .arg(QString::number(collection.size()),
-            capped ? QStringLiteral("<p>The number of warnings has been capped. Some of these may be template issues "
-                                    "and therefore appear on every page.</p>\n")
-                   : QString(),
-            collection.isEmpty() ? QString()
-                                 : QStringLiteral("<p>The most common warnings are: %1</p>\n")
-                                       .arg(detail::htmlEscaped(getMostCommonErrors())));
+    // The number shown counts records kept, not warnings received.
+    QString summary = QStringLiteral("<h1>HTML validation and other warnings</h1>\n<p>%1 warning(s)</p>\n")
+                          .arg(QString::number(collection.size()));
+    // The same >= test as in add. It does not depend on the test below: under a cap of 0 an empty
+    // collection shows the notice too.
+    if (collection.size() >= defaults.value(defaultsKey::warningsMaximumCount)) {
+        summary += QStringLiteral("<p>The number of warnings has been capped. Some of these may be template issues "
+                                  "and therefore appear on every page.</p>\n");
+    }
+    // The keys go into a template of their own, so a "%1" inside a warning text stays as it is.
+    if (!collection.isEmpty()) {
+        summary += QStringLiteral("<p>The most common warnings are: %1</p>\n")
+                       .arg(detail::htmlEscaped(getMostCommonErrors()));
+    }
+    return summary;
 }
 
 } // namespace crawlmere::reports
